Ctrl+[ gives the program no event, although on a PC keyboard it types Escape. Ctrl+\ and Ctrl+] also do nothing where the layout prints them on keys in other places. Make these combinations type their control characters there, without changing combinations that already give an event.

Ctrl with a key that is no letter is looked up in `ctrl_keys`, and that table compares only `press.key`, the key's place on the keyboard. The backslash and right bracket places have rows, but `Key` has no value for the left bracket, so Ctrl+[ arrives as `Key::other` and `ctrl_combination` ends at `return nothing`. The same happens to a backslash printed on a key outside the table, such as the extra key beside the left Shift on a British keyboard. The character that should identify the key is already in `press.symbol`, which `ctrl_keys` ignores.

A new `Key` value would mean changing the enumeration and both front ends, and it would still miss a backslash that the layout puts elsewhere. I therefore add a second, small table keyed by symbol and consult it only after the places have been tried. That order matters: a layout that prints [ on the minus key keeps getting `key::ctrl_minus` for that key, as today. I leave out the minus character, because the numeric keypad's minus probably carries the same symbol and should not start typing character 31.

The right Alt needs care. On many layouts it is what types brackets, and a front end may report the typed character as the symbol. With `modifiers.any_alt` set, the symbol is therefore no reliable sign of a Ctrl combination, and the lookup by symbol is skipped. Such a press still gives nothing here, as it does now.

For example, a press with `Key::other`, symbol `U'['` and Ctrl gives nothing under the present lines and `key::escape`, character 27, under the new ones. `Key::other` with symbol `U'\\'` and Ctrl goes from nothing to character 28. A test should pin down both, the same [ press with `any_alt` set giving no event, and `Key::minus` with symbol `U'['` still giving character 31.

@@ -111,7 +111,20 @@
   KeyEvent event;
 };
 
-// Ctrl with a key that is no letter.
+struct SymbolAndEvent {
+  char32_t symbol;
+  KeyEvent event;
+};
+
+// Ctrl with a character the layout prints on a key whose place has no event of its own: the left
+// bracket, and the backslash and right bracket where a layout puts them elsewhere.
+constexpr SymbolAndEvent ctrl_symbols[] = {
+    {U'[', key::escape},
+    {U'\\', key::ctrl_backslash},
+    {U']', key::ctrl_right_bracket},
+};
+
+// Ctrl with a key that is no letter, by its place on the keyboard.
 constexpr KeyAndEvent ctrl_keys[] = {
     {Key::backslash, key::ctrl_backslash},
     {Key::right_bracket, key::ctrl_right_bracket},
@@ -126,6 +139,10 @@
   if (const auto letter = letter_index(press)) return key::ctrl(static_cast<char>('A' + *letter));
   for (const KeyAndEvent& row : ctrl_keys)
     if (row.key == press.key) return row.event;
+  // AltGr types these characters on many layouts: with it held they make no Ctrl combination.
+  if (press.modifiers.any_alt) return nothing;
+  for (const SymbolAndEvent& row : ctrl_symbols)
+    if (row.symbol == press.symbol) return row.event;
   return nothing;
 }
 
